The lost-link table in the packet builder tests runs every row at the program's own timing, so its expected times all come from a bound of 8 s. A link can be given its own flush delay, keep-alive interval and number of unanswered keep-alives, but a builder that ignored them in favour of the defaults would still pass the table. We want virtual-time cases, exact to the millisecond, showing that frames leave and a silent peer is lost according to the timing the link was given. Existing expectations must stay as they are.

The loop over the lost-link table constructs its link as `VirtualLink link;`, switches the keep-alive on and runs the row's script each 100 ms for up to 20000 ms. With no argument the link gets a default `LinkTiming`, which means a flush delay of 20 ms, a keep-alive interval of 1000 ms and 8 unanswered keep-alives. The comment above the test says the same: it holds at the program's own timing, with a bound of 8 s.

`LinkTiming` exists so that tools and tests can shorten these values, and the builder documents its bound as `maxUnansweredKeepAlives` intervals. The table cannot distinguish that product from a constant. If the builder took `kKeepAliveIntervalMs` where it should take the interval it was given, a row such as "nothing after its load-all" would still lose the link at 8000 and pass. The gap is in the test's inputs, because its checks on `LostAt()` and `Losses()` are already exact.

The smallest useful step is to let a row carry a timing. I give `Row` a last member `timing` that defaults to `{}`, and the loop constructs `VirtualLink link(row.timing)`. Because the member comes last and has a default initializer, the existing rows stay as they are and still run at the program's own timing, with the times they expect today. The comment above the test becomes too narrow, so it has to say that a row may name another timing.

I prefer this to running every script at every timing and computing the expected time from the bound. Some scripts may contain moments chosen for the default values, and a computed expectation would repeat the builder's own formula inside the test. Literal times are easier to review, and a failure then shows a plain number next to the row's name.

Four new rows cover two ways of shortening the bound. With `{20, 1000, 3}` it is three intervals of 1000 ms, so a peer that stays silent is lost at 3000, and so is one that only sends empty frames. With `{20, 400, 8}` it is eight intervals of 400 ms, which makes 3200. The peer that sends unrequested values is then lost at 3200. The peer that acknowledges the load-all at 100 and sends nothing useful afterwards is lost at 3300. Changing one factor at a time matters, because a builder that honours only one of them fails one of the two groups.

Taking the silent peer as an example, today's loop can only ask for 8000, whatever bound the author has in mind. With the row's timing of `{20, 1000, 3}` passed through, the same script has to lose the link at 3000. A builder that still used eight keep-alives would report 8000 there, and the row would fail.

The table looks only at the loss, so it says nothing about when frames leave. For that I add a separate test, `ALinkKeepsToTheTimingItIsGiven`, which follows one link through all three settings. The peer first answers everything owed while three keep-alives go out, the first at 0. Then a read is placed and the peer falls silent. The frame times show the interval and the flush delay, and the time of the loss shows the bound.

At the defaults the frames leave at 0, 1000, 2000 and 2020, and the link is lost at 10020. With a flush delay of 250 the read leaves at 2250 and the loss moves to 10250, which also pins that the bound runs from when the read leaves and not from when it is placed. With an interval of 400 the frames leave at 0, 400, 800 and 820, and the loss comes at 4020. The last row changes all three values to `{50, 600, 4}`, which gives a read at 1250 and a loss at 3650.

The cycle needs some care. Each interval I use is a multiple of the 100 ms step, so the answering phase ends exactly on the third keep-alive and the script answers it in the same tick. The last answer therefore comes before the read leaves, and the bound is counted from the read. Times such as 2020 and 3650 fall between steps, but the virtual clock runs each job at its own due time, so they are still recorded exactly. I keep every flush delay shorter than its interval, so that no keep-alive falls due while the read waits.

The test should also pin that the link is not lost while the peer answers, that the lost signal comes exactly once, and that no keep-alive follows the unanswered read. Comparing the whole list from `FramesSentAt()` covers that last point, since any extra frame makes the lists differ. Everything runs in virtual time, so the shorter timings do not make the tests depend on the machine's speed.

@@ -253,9 +253,9 @@
     AddRead(builder, 0, 0, 999);
 }
 
-// At the program's own timing (a keep-alive each second, a bound of 8 s): a peer that answers
-// nothing owed is lost a bound after its last answer, whatever else it sends. The keep-alive leaves
-// at 0; the script runs each 100 ms from 0.
+// A peer that answers nothing owed is lost a bound after its last answer, whatever else it sends:
+// at the program's own timing (a keep-alive each second, a bound of 8 s) unless the row names
+// another. The keep-alive leaves at 0; the script runs each 100 ms from 0.
 TEST_F(PacketBuilderTest, APeerThatAnswersNothingOwedIsLostABoundAfterItsLastAnswer)
 {
     using Script = std::function<void(VirtualLink&)>;
@@ -285,6 +285,7 @@
         const char* name;
         Script script;
         std::uint32_t lostAt;
+        iocp::LinkTiming timing = {}; // flush delay, keep-alive interval, unanswered keep-alives
     };
     const Row rows[] = {
         {"silent while a read goes out each cycle", readEach(5, 1, nothing), 8000},
@@ -319,9 +320,17 @@
          afterTheLoadAll([](std::uint32_t) { return VirtualLink::Packets{}; }), 8100},
         // Nothing arrives: the keep-alive that left at 0 is owed from then.
         {"nothing after its load-all", loadOnce, 8000},
+        // Shorter bounds: three keep-alives of 1000 ms (3 s), and eight of 400 ms (3.2 s).
+        {"silent, at a bound of 3 s", readEach(5, 1, nothing), 3000, {20, 1000, 3}},
+        {"an empty frame each cycle, at a bound of 3 s",
+         [](VirtualLink& link) { link.Deliver({}); }, 3000, {20, 1000, 3}},
+        {"a value nobody asked for each cycle, at a bound of 3.2 s",
+         readEach(5, 1, [](VirtualLink& link) { link.Deliver({{0x1A, 26, 10}}); }), 3200, {20, 400, 8}},
+        {"nothing after the load-all's acknowledge, at a bound of 3.2 s",
+         afterTheLoadAll([](std::uint32_t) { return VirtualLink::Packets{}; }), 3300, {20, 400, 8}},
     };
     for (const Row& row : rows) {
-        VirtualLink link;
+        VirtualLink link(row.timing);
         link.Builder().SetKeepAlive(true);
         link.Run(20000, 100, row.script);
         EXPECT_EQ(link.LostAt(), row.lostAt) << row.name;
@@ -499,6 +508,37 @@
         EXPECT_EQ(sent[i] - sent[i - 1], std::uint32_t(iocp::kKeepAliveIntervalMs)) << "frame " << i;
 }
 
+// A link keeps to the timing it is given: the keep-alive leaves each interval while it is answered,
+// a read leaves the flush delay after it was placed, and a peer silent from then on is lost a bound
+// (the unanswered keep-alives times the interval) after the read left.
+TEST_F(PacketBuilderTest, ALinkKeepsToTheTimingItIsGiven)
+{
+    struct Row {
+        const char* name;
+        iocp::LinkTiming timing; // flush delay, keep-alive interval, unanswered keep-alives
+        std::vector<std::uint32_t> sentAt; // three keep-alives, then the read
+        std::uint32_t lostAfterRead;
+    };
+    const Row rows[] = {
+        {"the program's own timing", {}, {0, 1000, 2000, 2020}, 10020},
+        {"a longer flush delay", {250, 1000, 8}, {0, 1000, 2000, 2250}, 10250},
+        {"a shorter interval", {20, 400, 8}, {0, 400, 800, 820}, 4020},
+        {"fewer unanswered keep-alives", {20, 1000, 3}, {0, 1000, 2000, 2020}, 5020},
+        {"all three changed", {50, 600, 4}, {0, 600, 1200, 1250}, 3650},
+    };
+    for (const Row& row : rows) {
+        VirtualLink link(row.timing);
+        link.Builder().SetKeepAlive(true);
+        link.Run(row.sentAt[2], 100, [](VirtualLink& l) { l.Answer(l.Owed().size()); });
+        EXPECT_EQ(link.LostAt(), std::nullopt) << row.name << ": lost while the peer answered";
+        AddRead(link.Builder(), 5);
+        link.Run(20000, 100, [](VirtualLink&) {});
+        EXPECT_EQ(link.FramesSentAt(), row.sentAt) << row.name;
+        EXPECT_EQ(link.LostAt(), row.lostAfterRead) << row.name;
+        EXPECT_EQ(link.Losses(), 1) << row.name;
+    }
+}
+
 // A peer that never answers: one keep-alive leaves, and the lost signal comes once, a bound after
 // it; nothing follows.
 TEST_F(PacketBuilderTest, ASilentPeerGetsOneKeepAliveAndOneLostSignal)
